JPEG photos that depend on their Exif orientation come out wrong: a picture taken with the device held upright is decoded lying on its side, and others appear upside down or mirrored. The image class returns the pixels as stored and ignores the orientation tag that cameras write ahead of the frame header. Downloaded pictures go through this class, so users would see them turned. A JPEG with a valid Exif orientation should decode to upright pixels, with width and height matching the turned picture. JPEGs without one, and PNGs, must decode as they do today.

After decoding, initWithImageData converts the surface to RGBA32, copies it row by row into pixels_, and takes width_ and height_ straight from the surface. The result is the pixel grid exactly as the file stores it. For a PNG that is the picture. For a JPEG from a camera it often is not, because cameras tend to store the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing.

Nothing in the present lines reads that tag. The Header struct holds only format, width and height, and jpegHeader steps over any segment that is not a frame header with at += 2 + segment. The Exif data sits in an APP1 segment, marker 0xe1, so it is skipped like the rest. As far as I know, SDL_image does not apply the orientation either, so the copy loop is the last point where it could take effect, and it does not.

This matters because the class is not fed only by packaged art. The online code and the cross-promotion code both hand downloaded bytes to initWithImageData, and photos are a likely part of those. The texture cache builds a texture from getWidth, getHeight and premultipliedData, so a wrong orientation goes straight to the screen.

I could add a getter for the orientation and let callers turn the picture, but that would need a new declaration in the class, and each caller would have to remember to use it. I could also rotate when drawing, but then layout code would still see the wrong width and height. Image promises pixels with the top row first, so the natural place to honour the tag is here, before pixels_ is filled. Callers then need no change at all.

The walk in jpegHeader already visits the segments in order up to the first frame header, so I read the tag there rather than scan the bytes a second time. Header gains an orientation field with a default of 1, which means that the picture is shown as stored. The PNG returns keep their three values and get 1 from that default, so PNG decoding is unaffected. A camera writes its Exif segment near the start of the file, ahead of the frame header, which is where the walk passes.

The Exif payload is the six bytes "Exif", NUL, NUL, followed by a small TIFF structure: a byte order mark, the number 42 and the offset of a directory. The byte order is "II" for little endian or "MM" for big endian, and both occur in real files. The file already has bigEndian for counted bytes, so I add a matching littleEndian with the same signature and choose between the two once. Every later read in the parser then goes through the chosen function.

The directory is a two-byte count followed by entries of 12 bytes each. Orientation is tag 0x0112, with type 3 (SHORT) and a count of 1, and its value is in the first two bytes of the value field. Reading two bytes there rather than four matters for "MM" files, because a SHORT is left-justified in that field: four big-endian bytes 00 06 00 00 would read as 393216 instead of 6.

Malformed metadata should not cost the user a picture that decodes today. exifOrientation therefore returns 1 whenever the structure does not hold together: a wrong signature, an unknown byte order, a directory offset beyond the payload, an entry that runs past the end, or a value outside 1 to 8. The APP1 payload is looked at only when the whole segment lies within the data and its length is at least the two bytes that the length field itself takes. In none of these cases does the image fail because of its metadata.

APP1 is also used for XMP, and a file may carry both in either order. An XMP segment fails the signature check and yields 1, which leaves the search open, since the walk goes on looking while orientation is still 1. Once a segment has given a different value, later APP1 segments are ignored.

For the pixels, the eight values reduce to three independent facts. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. A copy function that works from these three facts is easier to check than eight separate loops. For orientation 1 it keeps the present row-wise memcpy, so ordinary images do not pay for a per-pixel copy.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The present lines give width_ 3 and height_ 2 with the pixels a b c d e f, which is the picture on its side. With the tag honoured, width_ is 2 and height_ is 3, and the rows are d a, e b and f c, a quarter turn clockwise. For the top left output pixel, the source column is 0 and the source row is 2 - 1 - 0 = 1, which is d.

With orientation 3 the same stored picture keeps its size of 3 by 2, and the rows become f e d and c b a. Without a tag, the orientation stays at 1, the memcpy path runs, and the result is a b c and d e f as it is now.

The byte count of pixels_ is the same either way, because turning only exchanges the two sides. The size limit needs no change for a similar reason: MAX_SIDE applies to both sides alike, so a stored size that passes also passes after the swap. The Header width and height stay the stored ones, and I say so in the comment above the struct. The final width_ and height_ have to follow the turn, though, or a texture would be built with rows of the wrong length.

A test should pin down the getters and the pixels for each of the eight values, using a small JPEG with clearly different corners and some tolerance for JPEG loss. It should cover both "II" and "MM" byte orders, since the position of the value differs between them in effect. It should also check that a value of 0 or 9, a truncated directory and an XMP segment before the Exif one behave sensibly: the first two kinds decode as stored, and the last is still turned. A JPEG without Exif data should keep its present result.

@@ -22,17 +22,25 @@
 
 enum class Format { Png, Jpeg };
 
-// What a picture's header says: its type and size. Read before any decoder sees the bytes, so
-// only the two types asked for are decoded and a huge picture is refused without its pixels.
+// What a picture's header says: its type, its size as stored and how it is to be turned. Read
+// before any decoder sees the bytes, so only the two types asked for are decoded and a huge
+// picture is refused without its pixels.
 struct Header {
     Format format = Format::Png;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright as stored
 };
 
 uint32_t bigEndian(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
     return value;
 }
 
@@ -51,10 +59,44 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The orientation in the payload of an APP1 segment; 1 when it holds no valid one. An Exif payload
+// is "Exif", two NULs and a TIFF structure: the byte order, the number 42 and the offset of a
+// directory, which is a count and then entries of 12 bytes: tag, type, count, value.
+uint32_t exifOrientation(const uint8_t* payload, size_t length) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof kSignature + 8 || std::memcmp(payload, kSignature, sizeof kSignature) != 0)
+        return 1;
+    const uint8_t* tiff = payload + sizeof kSignature;
+    const size_t size = length - sizeof kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    const size_t directory = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = number(tiff + directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        const uint8_t* entry = tiff + at;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), kept in the first two bytes of the value.
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
 // A JPEG starts with SOI; its size is in the first frame header, found by walking the segments.
+// Its orientation is in an Exif segment (APP1) passed on the way there.
 std::optional<Header> jpegHeader(const uint8_t* data, size_t length) {
     if (length < 3 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff)
         return std::nullopt;
+    uint32_t orientation = 1;
     size_t at = 2;
     while (at + 4 <= length) {
         if (data[at] != 0xff)
@@ -74,11 +116,49 @@
         if (isFrameMarker(marker)) {
             if (segment < 7 || at + 2 + segment > length)
                 break;
-            return Header{Format::Jpeg, bigEndian(data + at + 7, 2), bigEndian(data + at + 5, 2)};
-        }
+            return Header{Format::Jpeg, bigEndian(data + at + 7, 2), bigEndian(data + at + 5, 2),
+                          orientation};
+        }
+        // XMP data comes in APP1 too, so the search goes on until a segment asks for a turn.
+        if (marker == 0xe1 && orientation == 1 && segment >= 2 && at + 2 + segment <= length)
+            orientation = exifOrientation(data + at + 4, segment - 2);
         at += 2 + segment;
     }
     return Header{Format::Jpeg, 0, 0};
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(uint32_t orientation) {
+    return orientation >= 5;
+}
+
+// Copies the pixels of a locked RGBA32 surface to `out`, turned upright, without row padding.
+void copyUpright(const SDL_Surface& stored, uint32_t orientation, uint8_t* out) {
+    const auto* rows = static_cast<const uint8_t*>(stored.pixels);
+    const size_t pitch = static_cast<size_t>(stored.pitch);
+    if (orientation == 1) {
+        const size_t rowBytes = static_cast<size_t>(stored.w) * 4;
+        for (int y = 0; y < stored.h; ++y)
+            std::memcpy(out + rowBytes * static_cast<size_t>(y), rows + pitch * static_cast<size_t>(y), rowBytes);
+        return;
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.h : stored.w;
+    const int height = swapped ? stored.w : stored.h;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.w - 1 - column;
+            if (fromBottom)
+                row = stored.h - 1 - row;
+            std::memcpy(out, rows + pitch * static_cast<size_t>(row) + static_cast<size_t>(column) * 4, 4);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -130,16 +210,13 @@
         ENG_LOGW("image", "cannot convert a decoded image to RGBA: %s", SDL_GetError());
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    pixels_.resize(rowBytes * static_cast<size_t>(rgba->h));
+    pixels_.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    const auto* rows = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels_.data() + rowBytes * static_cast<size_t>(y),
-                    rows + static_cast<size_t>(rgba->pitch) * y, rowBytes);
+    copyUpright(*rgba, header->orientation, pixels_.data());
     SDL_UnlockSurface(rgba);
-    width_ = rgba->w;
-    height_ = rgba->h;
+    const bool swapped = swapsSides(header->orientation);
+    width_ = swapped ? rgba->h : rgba->w;
+    height_ = swapped ? rgba->w : rgba->h;
     SDL_FreeSurface(rgba);
     return true;
 }
